A model's picture whose width or height exceeds the largest texture the GPU accepts cannot be shown today. The upload is refused by GL, no error line explains it, and the surface is drawn from a texture with no image in it. Such a picture should appear on its surface at a reduced size that the GPU accepts, covering the same area, with its proportions kept as nearly as whole pixels allow and its brightness preserved. An informational log line should give the original and the reduced size. Pictures that already fit must upload exactly as they do now.

BindMeshTexture passes image->width and image->height straight to glTexImage2D. The check before the upload only asks whether the picture has any pixels and whether rgba holds four bytes for each of them. Nothing there compares the size with what the GPU accepts. That limit differs between machines, so a model that looks right on one can fail on another although its data is perfectly good.

When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores no image. The upload branch does not look at the GL error, and by then picture.source already points to the image, so later binds take the else branch and only bind the same empty texture name. Sampling a texture without an image typically gives black. That is worse than the plain colour a broken picture gets, and no log line leads anyone to the cause.

The simplest answer would be to treat an oversized picture like a broken one: log an error and return false, so that the caller draws without it. But the picture is whole, and the comment on this function reserves false for the case where nothing usable was bound. Something usable can be made here, because all the pixels are in memory. I therefore prefer to upload a reduced copy and keep the function's result as it is for a picture that works.

The limit has to come from the running context, so FitDivisor asks glGetIntegerv for GL_MAX_TEXTURE_SIZE. It runs only on the upload path, which a picture takes on first use, so a query there costs little and needs no stored state. The variable starts at 1024, the smallest limit that OpenGL 3 allows. If the query writes nothing, the division that follows still has a sensible, non-zero divisor.

I reduce by a whole number instead of scaling the longer side to exactly the limit. With a fractional ratio such as 5000 to 4096, some result pixels would average two source columns and others would copy one, which shows as uneven sharpness across the picture. A whole divisor gives nearly equal blocks everywhere. The price is resolution: with a limit of 4096, a 4097 x 4097 picture becomes 2048 x 2048. I accept that, because even quality matters more than the last bit of detail in a case this rare.

Take a 10000 x 3000 picture and a limit of 4096. Under the present code, glTexImage2D is called with 10000 and 3000 and is refused. With the new code, 10000 / 4096 is 2 with a remainder, so the divisor is 3 and the upload is 3333 x 1000. A 4096 x 4096 picture gives a quotient of 1 and no remainder, so its divisor is 1. Shrink is then not called, and the original bytes go to GL as before.

Sides that do not divide evenly need care. Dropping the leftover columns would crop the picture, and texture coordinates that span it would then land slightly off. Shrink instead derives the edges of each block from the proportion between the old and the new size, so every source pixel falls into exactly one block. In the 10000-wide example, 3333 blocks cover 10000 columns: the last block takes four columns and the others take three. The reduced picture therefore still spans the whole original.

Long, thin pictures are the other awkward case. A 10000 x 1 strip has a divisor of 3, and 1 / 3 is 0 in integer arithmetic, which would ask GL for an empty texture. Each reduced side is therefore at least 1. The single row is then averaged only along its width, and the strip comes out as 3333 x 1. Its proportions are no longer exact, but it remains a visible picture, which is the point of the feature.

The averaging must respect the colour encoding. The bytes are sRGB and are uploaded as GL_SRGB8_ALPHA8, so the GPU converts them to linear when sampling. Averaging the stored bytes directly would darken fine contrast. A block that is half black and half white would come out near 128, while the average of the light is encoded as 188. Shrink therefore converts colours to linear, averages them and converts back. Alpha is stored linear already, so it is averaged as it is.

I do not weight the colours by alpha. Weighting would avoid some fringes around cut-out shapes, but it would lose the colour of fully transparent areas, and a material that ignores alpha would then show the wrong thing. The unweighted average also matches the way plain texture filtering treats the four channels separately, so a reduced picture should look much like the original seen from further away. A picture meant for nearest filtering does lose its hard pixels, which is unavoidable once it has to be smaller.

The reduced copy lives only in the upload branch and is freed when the branch ends. The shared TextureImage is const and may be held by several meshes, so it must not be altered. For the same reason picture.source keeps pointing to the original, and the comparison that decides whether to upload still works on the image that the caller passes. The existing comment on the size check also needs widening, because Shrink relies on that check to stay inside rgba, just as GL does.

The work is noticeable: Shrink reads each source pixel once and calls std::pow for most colour channels of the result. Decoding goes through a table of 256 entries, because a byte has only that many values, so the larger source side stays cheap. The cost falls on the first bind of an oversized picture and not on the binds that follow while its texture is kept. That seems a fair price for a picture that otherwise cannot be shown.

A model author should be able to learn why a picture looks soft on one machine. The branch therefore writes one line through Log with the original and the reduced size. I choose the informational level because the picture is still displayed, while LogError is used here for pictures that cannot be. The line belongs to the upload, so it does not repeat on every frame.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE instead of assuming a value. A picture one pixel wider than the limit and one pixel high keeps it cheap: with a limit of 16384, 16385 x 1 should become 8192 x 1, with no GL error and one informational line. A picture exactly at the limit should keep its width and log nothing. Alternating black and white columns in a picture twice the limit wide should read back as 188, which pins down the linear averaging.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/PatternTexture.h"
@@ -24,6 +28,69 @@
 // Six faces of 256 x 256 texels at 4 bytes come to 1.5 MiB, baked and uploaded again on every
 // change of the key.
 constexpr int kSkyFaceSize = 256;
+
+// The whole number both sides of the image have to be divided by to fit the GPU's limit; 1 when
+// it fits as it is.
+int FitDivisor(const TextureImage& image) {
+    // OpenGL 3 promises at least 1024, which stands if the query writes nothing.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int longest = std::max(image.width, image.height);
+    return longest / limit + (longest % limit != 0 ? 1 : 0);
+}
+
+float SrgbToLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToSrgb(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// A copy with both sides divided by `divisor`, each at least 1. Every texel is the average of a
+// block of source pixels. The image must hold all its pixels.
+TextureImage Shrink(const TextureImage& image, int divisor) {
+    std::array<float, 256> linear{};
+    for (size_t i = 0; i < linear.size(); ++i) {
+        linear[i] = SrgbToLinear(static_cast<float>(i) / 255.0f);
+    }
+    TextureImage shrunk;
+    shrunk.width = std::max(image.width / divisor, 1);
+    shrunk.height = std::max(image.height / divisor, 1);
+    shrunk.rgba.reserve(static_cast<size_t>(shrunk.width) * static_cast<size_t>(shrunk.height) * 4);
+    // Where block `i` of `blocks` starts along a side of `length` pixels. Sides that do not divide
+    // evenly make some blocks a little longer, so that no source pixel is left out.
+    auto start = [](int i, int blocks, int length) {
+        return static_cast<size_t>(static_cast<int64_t>(i) * length / blocks);
+    };
+    const size_t stride = static_cast<size_t>(image.width);
+    for (int y = 0; y < shrunk.height; ++y) {
+        const size_t rowBegin = start(y, shrunk.height, image.height);
+        const size_t rowEnd = start(y + 1, shrunk.height, image.height);
+        for (int x = 0; x < shrunk.width; ++x) {
+            const size_t columnBegin = start(x, shrunk.width, image.width);
+            const size_t columnEnd = start(x + 1, shrunk.width, image.width);
+            // Colours are summed as linear light, or fine contrast would come out too dark.
+            std::array<float, 3> colour{};
+            float alpha = 0.0f;
+            for (size_t row = rowBegin; row < rowEnd; ++row) {
+                for (size_t column = columnBegin; column < columnEnd; ++column) {
+                    const uint8_t* pixel = &image.rgba[(row * stride + column) * 4];
+                    for (size_t c = 0; c < 3; ++c) colour[c] += linear[pixel[c]];
+                    alpha += static_cast<float>(pixel[3]);
+                }
+            }
+            const float count =
+                static_cast<float>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+            for (float sum : colour) {
+                shrunk.rgba.push_back(
+                    static_cast<uint8_t>(LinearToSrgb(sum / count) * 255.0f + 0.5f));
+            }
+            shrunk.rgba.push_back(static_cast<uint8_t>(alpha / count + 0.5f));
+        }
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -101,8 +168,9 @@
     return mSky;
 }
 
-// Binds the image and its sampler to `unit`, uploading on first use. False means nothing usable
-// was bound and the caller has to draw without the texture.
+// Binds the image and its sampler to `unit`, uploading on first use; an image larger than the GPU
+// takes is uploaded as a smaller copy. False means nothing usable was bound and the caller has to
+// draw without the texture.
 bool GpuTextures::BindMeshTexture(const MeshTexture& texture, int unit) {
     const std::shared_ptr<const TextureImage>& image = texture.image;
     if (!image) return false;
@@ -113,7 +181,8 @@
     // A freed picture's address can come back for a new one: compare the owner too.
     if (picture.source.lock() != image) {
         // Negative sizes become 0 before the cast, which would otherwise turn them into huge
-        // counts. A 2 x 2 image must hold exactly 16 bytes, or GL would read past its data.
+        // counts. A 2 x 2 image must hold exactly 16 bytes, or GL and Shrink would read past its
+        // data.
         size_t pixels = static_cast<size_t>(std::max(image->width, 0)) *
                         static_cast<size_t>(std::max(image->height, 0));
         if (pixels == 0 || image->rgba.size() != pixels * 4) {
@@ -130,6 +199,16 @@
             glActiveTexture(GL_TEXTURE0);
             return false;
         }
+        // GL refuses a side beyond its limit and would leave the texture without an image.
+        const TextureImage* upload = image.get();
+        TextureImage shrunk;
+        if (int divisor = FitDivisor(*image); divisor > 1) {
+            shrunk = Shrink(*image, divisor);
+            upload = &shrunk;
+            Log(fmt::format("renderer: a {} x {} texture is larger than the GPU takes; "
+                            "showing it at {} x {}",
+                            image->width, image->height, shrunk.width, shrunk.height));
+        }
         if (!picture.texture) glGenTextures(1, &picture.texture);
         picture.source = image;
         // The upload below replaces only the base level, so smaller levels made for an earlier
@@ -139,8 +218,8 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The sRGB format makes the GPU convert colours to linear when sampling; alpha is stored
         // linear already.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, image->width, image->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image->rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, upload->width, upload->height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, upload->rgba.data());
     } else {
         glBindTexture(GL_TEXTURE_2D, picture.texture);
     }
